The key press test only checks that a press survives the trip to a number and back, so a changed byte order would go unnoticed. Pin the documented layout, character code low and scan code above it, including presses that fill both halves.

APressTravelsAsOneNumber sends five presses through packedKeyPress and unpackedKeyPress and checks two things: the press comes back equal, and the number is not negative. Neither check says what the number is. The header documents the layout, with the character code in the low byte and the scan code above it, and the number goes from the page's event handler to the backend. The layout is therefore a contract between two sides, and a round trip cannot hold a contract that both functions could break together.

Suppose both functions swapped the halves. KeyPress{'p', 0} would pack to 0x7000 instead of 0x0070, unpack to the same press and stay above zero, so the present checks would pass. With the number written beside the press, the first row fails at once. Likewise, KeyPress{0, 72} has to give 0x4800, and 0x4800 has to give scan code 72. The present presses also leave at least one half at zero, so a packing that dropped the scan code whenever a character is set would go unnoticed too.

I put each press next to its number in a table and check each direction against that number separately, so a failure tells which function is wrong. The round trip and the sign check stay, because -1 and -2 have other meanings. Computing the expected number in the test with the same shift would only repeat the implementation, so I write literals in hexadecimal, where the two bytes can be read directly. Looping over every pair of bytes would cost more checks and still need that formula.

Two rows fill both halves. 0x12 with 0x34 gives 0x3412, which shows the order, and 255 with 255 gives 0xFFFF, the largest number and still positive in an int. A real press is a character or a scan code, so these rows test the packing rather than a key. The comment near the top that describes this test as packing and back has to mention the numbers as well.

@@ -10,7 +10,7 @@
 // Feeds key names with their modifier flags to browserKeyDown and checks which of three results
 // comes back: a key press, a shortcut left to the browser (browsers set, no key), or nothing
 // (neither). The tables go row by row through down(), which builds the event. The last test needs
-// no event: it sends presses through packedKeyPress and back.
+// no event: it holds presses against their numbers, through packedKeyPress and back.
 struct Mods {
   bool ctrl = false, alt = false, shift = false, meta = false;
 };
@@ -115,11 +115,21 @@
 }
 
 TEST(BrowserKeys, APressTravelsAsOneNumber) {
+  struct Case {
+    KeyPress press;
+    int packed;  // the scan code's byte, then the character's
+  };
   // 255 in either half would show one half spilling into the other, or a sign appearing.
-  for (const KeyPress k :
-       {KeyPress{'p', 0}, KeyPress{0, 72}, KeyPress{255, 0}, KeyPress{0, 255}, KeyPress{0, 0}}) {
-    EXPECT_EQ(unpackedKeyPress(packedKeyPress(k)), k);
-    EXPECT_GE(packedKeyPress(k), 0);  // -1 and -2 say something else
+  const Case cases[] = {
+      {{'p', 0}, 0x0070},     {{0, 72}, 0x4800},      {{255, 0}, 0x00FF}, {{0, 255}, 0xFF00},
+      {{255, 255}, 0xFFFF},   {{0x12, 0x34}, 0x3412}, {{0, 0}, 0x0000},
+  };
+  for (const Case& c : cases) {
+    // Each way on its own: halves swapped in both would still come back as they went.
+    EXPECT_EQ(packedKeyPress(c.press), c.packed);
+    EXPECT_EQ(unpackedKeyPress(c.packed), c.press) << c.packed;
+    EXPECT_EQ(unpackedKeyPress(packedKeyPress(c.press)), c.press) << c.packed;
+    EXPECT_GE(packedKeyPress(c.press), 0);  // -1 and -2 say something else
   }
 }
 
